In the house ad banner, an app title that wraps is drawn at full size however many lines it takes, so it runs over the ad badge above and the description below. A description that wraps outgrows its one-line box in the same way. Wrapped text should stay in its own row of the strip and remain readable, with an ellipsis where it still does not fit. When an entry has no description, a wrapped title should use that space. When there is no install button, the text should use that width. Titles and descriptions that fit on one line today keep their size and position.

The title label gets a width and a height of 0, and a height of 0 means that the label measures itself. The text therefore wraps to as many lines as it needs and the box grows around its centre, which sits at 0.55 of the strip height. Nothing compares that box with the badge, whose top is 10 units below the strip's top edge, or with the description at 0.22 of the height. The strip is 96 units high at scale 1, so there is little to spare.

Suppose the safe area is 768 wide, the scale is 1, and a square icon has moved x to 102. The text width is then 768 - 102 - 190 = 476. A title that measures 600 units in one line at size 30 wraps to two lines. If a line is about 1.2 times the font size, which is my assumption and depends on the font, the block is 72 high and spans roughly 16.8 to 88.8. The description's box ends at about 32.1 and the badge starts at 86 and goes down, so the title is drawn over both.

The description has a related problem. Its box is 22 units high for a font of size 18, which is room for one line. A text that needs a second line has no place for it, because the box is fixed and the font size never reacts to the length.

The obvious tool is getLabelFitFactor, which the button caption already uses with a cap at 1. For wrapped text it is a poor match. Scaling the node also shrinks the wrapped width, so a two-line title would stay at two lines and leave part of its 476 units empty. Lowering the font size lets the label lay itself out again in the same width, and a title often returns to one line well before it gets small. I therefore step the font size down and ask the label again after each step.

The step is a factor of 0.92, with a floor of 20 units for the title and 14 for the description, both multiplied by the scale. Since std::max lands exactly on the floor, the loop ends there. For the 600-unit title the sizes are 30, 27.6, about 25.4 and about 23.4. At the last one the text is about 467 wide, so it fits 476 in one line. Under the same line-height assumption it then spans about 38.8 to 66.8, clear of the description.

A floor means that some texts still do not fit, and those have to be cut. I remove characters from the end and append three dots until the text fits. Titles are UTF-8, so removing single bytes could leave half a character behind. The code first drops the continuation bytes, which are those whose top two bits are 10, and then the lead byte. Spaces left before the dots go as well. The loop also stops when no characters are left, so a very narrow width cannot keep it running.

Cutting one character at a time lays the label out once per removed character. A binary search would need fewer layouts, but the banner builds its nodes once and the texts are an app's title and short description. I prefer the plain loop here.

The test for overflow deliberately ignores a single line. A one-line title at size 30 may already be a little taller than the gap between badge and description, because that gap is only about 34.7 units if the badge's line is 19.2 high. If height alone decided, ordinary titles would shrink for no visible reason. By requiring more than one line as well, I keep one-line texts at the size they have today, and a one-line title also stays centred at 0.55 of the height.

The room for the title has to come from what is really there, since the badge and the description are each optional. The top limit starts 10 units below the strip's upper edge and becomes the lower edge of the badge's bounding box once a badge exists. The bottom limit is the top of the description's box, or a 10-unit margin when the description is missing or empty. An empty description still produces a label, so I check its string and not just the pointer. A title that stays wrapped is centred between the two limits, because 0.55 of the height would push it off-centre in a larger room.

Without a description that room is about 56.8 units under the same assumptions. A title of 800 units at size 30 takes two lines there, and at about 23.4 those lines are about 56.1 high. It therefore keeps both lines in full and is centred near 38.4. With the description present, two lines at the floor of 20 would need about 48 units, so the same title becomes one line and ends in dots.

The width has a similar gap. The 190 units on the right are reserved before the button is requested, so they stay empty even when getButtonMade returns nothing. I request the button before the text width is computed and keep only a 12-unit margin when there is none, which gives 768 - 102 - 12 = 654 in the example. With a button the width is still 476. The button's callback is unchanged, and its scale and position are still set further down.

The description label now has to exist before the title is placed, but I still add it to the layer after the title. That keeps the children in their present order, which matters because equal z-orders draw in the order of addition. The 40-unit minimum text width also stays as it is. All of this fits in file-local helpers and the body of initBanner, so the class declaration does not change.

A test should pin down that a short title keeps font size 30 and its y at scale 1, and that a long one with a description neither drops below size 20 nor stays on several lines that are taller than its room. It should also use a very long title with multi-byte characters and check that the string ends in three dots and is still valid UTF-8. An entry with an empty description should allow two lines where the same title with a description gets one. The exact heights depend on the font, so such checks should compare bounding boxes and not fixed numbers.

@@ -2,8 +2,10 @@
  * Builds the banner's node tree once, in initBanner, and then waits for a press of the install
  * button. create hands the layer out only when initBanner succeeds. The layout runs left to right
  * from a cursor x that the icon pushes along, and the text gets the width left before an area kept
- * for the button. Icon, badge, title, description and button are each optional: one that cannot be
- * made is left out and the rest still shows.
+ * for the button, or nearly all of the rest when there is no button. A title or description that
+ * wraps past its row is set smaller, and cut with dots when that is not enough. Icon, badge, title,
+ * description and button are each optional: one that cannot be made is left out and the rest still
+ * shows.
  */
 #include "platform/desktop/HouseAdBanner.h"
 
@@ -22,9 +24,36 @@
 #include "popups/ButtonFactory.h"
 
 #include <algorithm>
+#include <string>
 
 using engine::Color4B;
 using engine::Vec2;
+
+namespace {
+
+// Returns true when the text wraps and its lines together are taller than `room`. A single line always
+// passes, so that a text which does not wrap keeps its size.
+bool isWrappedTextTooTall(const engine::Label* label, float room) {
+    return label->getStringNumLines() > 1 && label->getTextSize().height > room;
+}
+
+// Makes wrapped text fit into `room` units of height. The font shrinks first, down to `minFontSize`, as
+// the label wraps anew at each size and so keeps using its full width. What is still too long is cut.
+void fitWrappedText(engine::Label* label, float room, float minFontSize) {
+    while (isWrappedTextTooTall(label, room) && label->getFontSize() > minFontSize) {
+        label->setFontSize(std::max(minFontSize, label->getFontSize() * 0.92f));
+    }
+    std::string text = label->getString();
+    while (isWrappedTextTooTall(label, room) && !text.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        label->setString(text + "...");
+    }
+}
+
+} // namespace
 
 HouseAdBanner* HouseAdBanner::create(const PromotionEntry& entry, engine::Texture* icon,
                                      std::function<void()> onOpenApp) {
@@ -69,33 +98,48 @@
         // scale 1 moves x from 12 to 102.
         x += picture->getBoundingBox().size.width + 14.0f * scale;
     }
+    // The upper limit of a wrapped title: the strip's margin, or the badge's lower edge if there is one.
+    float titleTop = height - 10.0f * scale;
     if (auto* badge = createLangTextLabel(LanguageTranslator::getInstance()->getTranslatorStringWithTag("AD"), 16.0f * scale,
                                           true, true)) {
         badge->setTextColor(Color4B(232, 110, 40, 255));
         badge->setAnchorPoint(Vec2(0.0f, 1.0f));
         badge->setPosition(x, height - 10.0f * scale);
         addChild(badge, 1);
+        titleTop = badge->getBoundingBox().getMinY();
     }
+    // Made before the text, whose width depends on whether there is a button.
+    m_pInstallBtn = getButtonMade("medium_button.png", [this](engine::Ref*) {
+        if (m_onOpenApp) m_onOpenApp();
+    });
     // 190 units on the right stay free for the button, whose centre lies 95 from the edge. A 1000
-    // wide area with a square icon at scale 1 leaves 1000 - 102 - 190 = 708.
-    const float textWidth = std::max(40.0f, safe.size.width - x - 190.0f * scale);
+    // wide area with a square icon at scale 1 leaves 1000 - 102 - 190 = 708. Without a button only a
+    // margin of 12 stays free.
+    const float rightArea = (m_pInstallBtn ? 190.0f : 12.0f) * scale;
+    const float textWidth = std::max(40.0f, safe.size.width - x - rightArea);
+    // Made before the title, which may use the description's row when that is empty, but added after it.
+    const float descHeight = 22.0f * scale;
+    auto* desc = engine::Label::createWithSystemFont(entry.desc, kSystemFont, 18.0f * scale,
+                                                     engine::Size(textWidth, descHeight));
+    const bool hasDesc = desc && !desc->getString().empty();
+    const float titleBottom = hasDesc ? height * 0.22f + descHeight / 2 : 10.0f * scale;
     if (auto* title = engine::Label::createWithTTF(entry.title, kDisplayFont, 30.0f * scale,
                                                    engine::Size(textWidth, 0.0f))) {
         title->setTextColor(Color4B(92, 52, 30, 255));
         title->setAnchorPoint(Vec2(0.0f, 0.5f));
-        title->setPosition(x, height * 0.55f);
+        fitWrappedText(title, titleTop - titleBottom, 20.0f * scale);
+        // A title that keeps several lines is centred in its room; a single line has its fixed place.
+        const bool wrapped = title->getStringNumLines() > 1;
+        title->setPosition(x, wrapped ? (titleTop + titleBottom) / 2 : height * 0.55f);
         addChild(title, 1);
     }
-    if (auto* desc = engine::Label::createWithSystemFont(entry.desc, kSystemFont, 18.0f * scale,
-                                                         engine::Size(textWidth, 22.0f * scale))) {
+    if (desc) {
+        fitWrappedText(desc, descHeight, 14.0f * scale);
         desc->setTextColor(Color4B(120, 90, 70, 255));
         desc->setAnchorPoint(Vec2(0.0f, 0.5f));
         desc->setPosition(x, height * 0.22f);
         addChild(desc, 1);
     }
-    m_pInstallBtn = getButtonMade("medium_button.png", [this](engine::Ref*) {
-        if (m_onOpenApp) m_onOpenApp();
-    });
     if (m_pInstallBtn) {
         m_pInstallBtn->setScale(0.5f * scale);
         m_pInstallBtn->setPosition(safe.size.width - 95.0f * scale, height / 2);
